Some browsers hand over the service page's island element together with its own start and end tag. Today that wrapper is stripped only when it is an xml tag. A script island, which our own service writes, keeps its script tag as the document element, so its messages are not found. The opposite also happens: a root element named xml is stripped as if it were the wrapper when its start tag merely mentions the island's id, for example inside another attribute. Please strip the wrapper for both kinds of island, and only when its id really is the island's.

IslandContent has to decide whether the text it gets starts with the island element's own tag or already with the document element. The present test takes four characters from start, lower-cases them and compares them with "<xml". It then looks for the lower-cased kIslandId anywhere in the start tag. Both halves of that test are inaccurate: the first misses a real wrapper, and the second accepts a tag that is not one.

The miss concerns script islands. A page may carry its data in a script element whose language or type is XML, and a browser that returns an element's source with its tags does so for a script as well. Take `<script id="KdAutoUpdate" type="text/xml"><Messages><Message id="1"/></Messages></script>`. The first four characters are "<scr", so wrapped is false and the whole text is returned. It is well-formed, so it probably loads without complaint, but script is now the document element and Messages sits one level too deep. IslandReader takes messages from the root's children, so the window probably ends up with no messages and no recorded error.

The false hit concerns a document element that is itself named xml, a case the function's comment explicitly allows for. Take `<xml source="KdAutoUpdate service"><Message id="1"/><Message id="2"/></xml>`, returned without any wrapper. The find call succeeds because the id's text occurs inside the source attribute, so the root is cut away. What remains is two Message elements side by side, which is not a well-formed document. The caller in the window then records the island error for a page that is perfectly readable.

With the new lines, the first input passes ContainerNameEnd through "<script", the loop stops at the '>' of the script tag, and HasIslandId finds the id. The content is then `<Messages><Message id="1"/></Messages>`, with the intended document element. For the second input the name xml still matches, but the tag has no id attribute, so HasIslandId answers false and the text comes back whole, apart from leading blanks.

I considered passing the element's TagName into IslandContent and accepting only that name. It is stricter, but it would also stop stripping an xml wrapper from a source whose element reports another tag, which works today. Accepting either name in kContainerTags only adds the missing case. Simply searching for `id="KdAutoUpdate"` as text would be shorter, but it fails on unquoted values and blanks around '=', and it would still match inside a longer attribute name. A small attribute scan avoids both problems.

The scan has to be as tolerant as the old substring search for real wrappers. Browsers that serialise elements may write upper-case names and leave out quotes, so `<XML ID=KdAutoUpdate>` must still count. EqualsIgnoreCase covers both the attribute name and the value, which keeps the present indifference to case. A self-closed `<xml id=KdAutoUpdate/>` needs care, because the slash would otherwise become part of the unquoted value; HasIslandId drops a trailing slash first. Quoted values are skipped as a unit, so an attribute such as `title="id=KdAutoUpdate"` does not pass for the id.

The flag wrapped is no longer needed. ContainerNameEnd returns npos when neither name opens the text, so the loop over the start tag does not run and the check on pos after it takes the branch for the island's own root. An unterminated start tag takes the same branch, as it does now. The character after the name must still be a blank, '>' or '/', so an element called xmlData or scripts is not mistaken for a container. The comment above IslandContent names only the xml wrapper, so it has to mention script too.

Tests should pin down a wrapped script island yielding its messages, and an unwrapped root named xml that mentions the id in another attribute being read intact. I would add the unquoted upper-case xml wrapper as well, since that is the form a stricter id check could most easily break.

@@ -16,26 +16,75 @@
 namespace {
 
 constexpr const char* kIslandId = "KdAutoUpdate";
+// How the start tags of the elements that can carry an island begin.
+constexpr std::string_view kContainerTags[] = {"<xml", "<script"};
 constexpr long kIslandErrorNumber = kObjectErrorBase + 1;
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The end of the element name when one of kContainerTags opens the text at `start`, else npos.
+std::size_t ContainerNameEnd(const std::string& raw, std::size_t start) {
+    for (const std::string_view tag : kContainerTags) {
+        const std::size_t end = start + tag.size();
+        if (raw.size() > end && LowerCase(raw.substr(start, tag.size())) == tag &&
+            (IsSpace(raw[end]) || raw[end] == '>' || raw[end] == '/'))
+            return end;
+    }
+    return std::string::npos;
+}
+
+// Whether a start tag's `attributes` (its text between name and '>') hold the island's id, in
+// any form HTML allows: any letter case, blanks around '=', the value with or without quotes.
+bool HasIslandId(std::string_view attributes) {
+    if (attributes.ends_with('/'))
+        attributes.remove_suffix(1); // of "/>", not of an unquoted value
+    const std::size_t size = attributes.size();
+    std::size_t pos = 0;
+    const auto skipSpace = [&] {
+        while (pos < size && IsSpace(attributes[pos]))
+            ++pos;
+    };
+    while (pos < size) {
+        if (IsSpace(attributes[pos]) || attributes[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        const std::size_t nameStart = pos;
+        while (pos < size && !IsSpace(attributes[pos]) && attributes[pos] != '=')
+            ++pos;
+        const std::string_view name = attributes.substr(nameStart, pos - nameStart);
+        skipSpace();
+        if (pos >= size || attributes[pos] != '=')
+            continue; // an attribute without a value
+        ++pos;
+        skipSpace();
+        const bool quoted = pos < size && (attributes[pos] == '"' || attributes[pos] == '\'');
+        const char quote = quoted ? attributes[pos++] : '\0';
+        const std::size_t valueStart = pos;
+        while (pos < size && (quoted ? attributes[pos] != quote : !IsSpace(attributes[pos])))
+            ++pos;
+        if (EqualsIgnoreCase(name, "id"))
+            return EqualsIgnoreCase(attributes.substr(valueStart, pos - valueStart), kIslandId);
+        if (quoted)
+            ++pos;
+    }
+    return false;
+}
+
 // The island's XML, cut out of `raw` in place. Some browsers give the island element's source
-// with its own start and end tag: that <xml id="KdAutoUpdate"> wrapper is the island's
-// container, not its document element, which may itself be named "xml".
+// with its own start and end tag: that wrapper, an <xml> or <script> with the island's id, is
+// the island's container, not its document element, which may itself be named "xml".
 std::string IslandContent(std::string raw) {
     std::size_t start = 0;
     while (start < raw.size() && IsSpace(raw[start]))
         ++start;
-    const bool wrapped =
-        raw.size() >= start + 5 && LowerCase(raw.substr(start, 4)) == "<xml" &&
-        (IsSpace(raw[start + 4]) || raw[start + 4] == '>' || raw[start + 4] == '/');
-    // End of the start tag; attribute values may hold '>'.
+    const std::size_t nameEnd = ContainerNameEnd(raw, start);
+    // End of the start tag; attribute values may hold '>'. Stays npos without a container.
     char quote = 0;
-    std::size_t pos = start + 4;
-    for (; wrapped && pos < raw.size(); ++pos) {
+    std::size_t pos = nameEnd;
+    for (; pos < raw.size(); ++pos) {
         const char c = raw[pos];
         if (quote) {
             if (c == quote)
@@ -46,8 +95,8 @@
             break;
         }
     }
-    if (!wrapped || pos >= raw.size() ||
-        LowerCase(raw.substr(start, pos - start)).find(LowerCase(kIslandId)) == std::string::npos) {
+    if (pos >= raw.size() ||
+        !HasIslandId(std::string_view(raw).substr(nameEnd, pos - nameEnd))) {
         raw.erase(0, start); // the island's own root element
         return raw;
     }
